The file pickers for saving and loading a setup stop at a fixed number of names. In a directory with more .LBL files than that, the names last in the sort order are missing from the picker, and the screen does not say so. Such a setup cannot be picked for loading.

Every file that the listing accepts should be reachable. A long listing should be split into screens, with an entry that leads to the next one and a page number at the top. The picker should open on the screen holding the setup's current name. Directories that fit on one screen should look as they do now.

Both dialogs ask list_setup_files for a listing that is already cut to what the picker can hold. Loading passes max_listed_setup_files, which is 147, and saving passes one less so that New_File has a place. Whatever lies past that cut never enters names, so pick_setup_file cannot offer it. The row 24 prompt only says how to choose, so nothing tells the user that the list is incomplete.

The cost is highest when loading. A setup that sorts after the cut is simply absent, and the user may well conclude that the file is gone. When saving, the picker entry that would write over such a file is missing too, although typing the same name under New_File probably reaches it. In both cases the outcome depends on how many other files share the directory, which has nothing to do with the setup itself.

Raising the limit is not a way out. The picker draws a grid of at most seven columns, and 147 names make 21 rows in seven columns. With the box around the grid, the title on row 0 and the prompt on row 24, the screen is full. A larger constant would push names over the prompt or off the screen. The constant also sits in a header, and its present value is a correct statement of what one screen holds.

A line saying that names were left out would be honest, but the files would still be out of reach. I prefer to page the list, because pick_from_list already gives everything a page needs: it takes any list of strings, returns the number of the chosen one, and gives -1 for Esc. One extra entry at the end of each page can stand for the next page, and the picker itself does not have to change.

The paging belongs in pick_setup_file, not in the two dialogs. That function receives the whole names vector and returns an index into it, and that contract can stay. The dialogs keep their own mapping from number to entry, including the offset by one that New_File causes when saving. They only stop asking for a cut listing, so both now pass the largest std::size_t as the limit.

The page size has one boundary to get right. If the names number 147 or fewer, they all go on one screen and no place is given up. If there are more, each page holds 146 names and the last place goes to "More >>>". Reserving that place unconditionally would split a directory of exactly 147 files in two for no reason, and that directory fits today.

Take loading from a directory with LABEL001.LBL to LABEL148.LBL. Today the listing is cut at 147, the picker ends at LABEL147, and LABEL148 cannot be picked. With paging, names_per_page gives 146 and there are two pages. The first shows LABEL001 to LABEL146 and the "More >>>" entry, the second LABEL147, LABEL148 and the same entry. Choosing LABEL148 returns 1 from the picker, and 146 plus 1 is 147, which is its index in entries.

Saving into a directory that holds only the first 147 of those files shows the other offset. Today the listing is cut at 146, so LABEL147 is missing. With paging, names has 148 elements because New_File stands in front. The first page holds New_File and LABEL001 to LABEL145, and the second holds LABEL146 and LABEL147. Choosing LABEL147 gives 147 again, and subtracting one for New_File leads to index 146 in entries, which is the right file.

New_File therefore appears on the first page only. Repeating it on every page would make the number returned by the picker depend on the page in a second way, and number 0 would no longer be its only value. Since "More >>>" on the last page leads back to the first, New_File can be reached from any page.

The picker starts on the item equal to the current name, but only if that item is in the list it is given. If paging always began at the first page, a setup on page two would lose that help. So page_with looks up the page that holds the setup's current name and the loop starts there. It compares with same_name, because a setup saved under a typed name may differ in letter case from the file on disk. A name that is not found, or an empty one, gives the first page.

The user also needs to see where they are. Rows 1 to 24 are taken, but row 0 has room to the right of the title. The titles end at column 55, so "Page 2 of 2" at column 60 does not touch them. I clear that corner as soon as the picker returns. Otherwise a shorter page number could leave a digit of a longer one behind, and the screen that asks for a new name would still carry a page number, because it clears only from row 1 down.

When there is only one page, the function draws exactly what it draws now: the same cleared rows, the same prompt and the same call to the picker, with no writing on row 0. That matters for small directories, where a key sequence that works today has to keep working. Esc still gives -1 from any page, so both dialogs abandon the operation as before. Reaching the next page is quick as well, because Left on the first item wraps round to the last one, which is the "More >>>" entry.

The listing functions stay as they are. The database picker for .HDR files calls list_named_files with its own limit, and the path tests check that a limit of 2 returns two entries, so the cut after sorting must keep working for callers that ask for it. Building the whole list costs little extra, since every accepted name is already collected and sorted before the cut.

Tests should pin the boundaries with scripted keys. Loading with 147 files should show one screen without a page number, and with 148 files the last file should be loadable through "More >>>". Saving should be checked with 146 and 147 files, because New_File takes one place there. Two more cases are worth having: a current name on the second page opens that page, and choosing "More >>>" on the last page returns to the first. After New_File is chosen from a paged list, row 0 should hold only the title.

@@ -2,15 +2,19 @@
  * Saves and loads label setup files. Each one asks for a directory, shows that directory's .LBL
  * files by base name in a list picker, then writes or reads the chosen file through the setup-file
  * functions. The listing keeps names with one dot, a base of one to eight characters and the
- * extension in any letter case, sorts them without regard to case and cuts them to a limit. When
- * saving, New_File comes first in the picker, so a listed file's number is one higher than its
- * place in the entries; when loading, the numbers match. setup_dir is stored as soon as a
- * directory is given, even if a later step is abandoned.
+ * extension in any letter case, sorts them without regard to case and cuts them to the caller's
+ * limit. The two dialogs ask for all the files; when one screen cannot hold them, the picker shows
+ * them in pages, and the last entry of each page leads to the next. When saving, New_File comes
+ * first in the picker, so a listed file's number is one higher than its place in the entries; when
+ * loading, the numbers match. setup_dir is stored as soon as a directory is given, even if a later
+ * step is abandoned.
  */
 #include "labels/setup_files_dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 
 #include "labels/directory_question.h"
 #include "labels/field_editor.h"
@@ -22,8 +26,15 @@
 namespace marquet {
 namespace {
 
-// Always entry 0 of the save picker; choosing it leads to the new-name question.
+// Always number 0 in the save picker, first on its first page; choosing it leads to the new-name
+// question.
 constexpr std::string_view new_file_entry = "New_File";
+// The last entry of every page when the names need several; choosing it shows the next page.
+constexpr std::string_view more_entry = "More >>>";
+// The page number stands on row 0, right of the titles, which end at column 55.
+constexpr int page_number_col = 60;
+// The limit that leaves a listing whole.
+constexpr std::size_t all_files = std::numeric_limits<std::size_t>::max();
 // Bounds both the typed name and the base names the listing keeps.
 constexpr int name_width = 8;
 constexpr int list_item_width = 8;
@@ -49,7 +60,8 @@
 void show_title(Ui& ui, std::string_view title, int col) {
     ui.screen.hide_cursor();
     ui.screen.clear_screen(ui.screen.normal());
-    // The whole screen is cleared, and the title sits alone on row 0.
+    // The whole screen is cleared, and the title sits alone on row 0 until a picker with several
+    // pages puts its page number beside it.
     ui.screen.put_text(title, 0, col, ui.screen.intense());
 }
 
@@ -61,15 +73,65 @@
     return ask_directory(ui, files, question, setup.setup_dir);
 }
 
-// The list picker over the names; the chosen entry's number or -1.
+// How many names go on one page. When they do not all fit on one, each page gives up a place to
+// more_entry.
+std::size_t names_per_page(std::size_t count) {
+    return count <= max_listed_setup_files ? max_listed_setup_files : max_listed_setup_files - 1;
+}
+
+// The page (from 0) that holds the setup's current name; the first one when no page does.
+std::size_t page_with(const std::vector<std::string>& names, const std::string& current,
+                      std::size_t per_page) {
+    auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return same_name(name, current);
+    });
+    if (found == names.end()) return 0;
+    return static_cast<std::size_t>(found - names.begin()) / per_page;
+}
+
+// The entries of one page: its names and, when there are several pages, more_entry after them.
+std::vector<std::string> page_entries(const std::vector<std::string>& names, std::size_t page,
+                                      std::size_t per_page) {
+    std::size_t first = page * per_page;
+    std::size_t last = std::min(first + per_page, names.size());
+    std::vector<std::string> out(names.begin() + static_cast<std::ptrdiff_t>(first),
+                                 names.begin() + static_cast<std::ptrdiff_t>(last));
+    if (names.size() > per_page) out.emplace_back(more_entry);
+    return out;
+}
+
+void show_page_number(Ui& ui, std::size_t page, std::size_t pages) {
+    std::string text = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    ui.screen.put_text(text, 0, page_number_col, ui.screen.normal());
+}
+
+// The list picker over the names, in pages when one screen cannot hold them; the chosen name's
+// number among all the names or -1.
 int pick_setup_file(Ui& ui, const std::vector<std::string>& names, const std::string& current) {
     Screen& s = ui.screen;
-    s.hide_cursor();
-    // Rows 1 to 24 are cleared, which keeps the title on row 0.
-    s.clear_rows(1, 24, s.normal());
-    s.put_centred("Select default file with Arrow keys -- then press F10 or Enter", 24, s.normal());
-    // The setup's current name is passed so the picker can start on it.
-    return pick_from_list(ui, names, list_item_width, current, list_max_columns, s.normal());
+    const std::size_t per_page = names_per_page(names.size());
+    const bool paged = names.size() > per_page;
+    const std::size_t pages = (names.size() + per_page - 1) / per_page;
+    std::size_t page = page_with(names, current, per_page);
+    for (;;) {
+        s.hide_cursor();
+        // Rows 1 to 24 are cleared, which keeps the title on row 0.
+        s.clear_rows(1, 24, s.normal());
+        s.put_centred("Select default file with Arrow keys -- then press F10 or Enter", 24,
+                      s.normal());
+        if (paged) show_page_number(ui, page, pages);
+        const std::vector<std::string> shown = page_entries(names, page, per_page);
+        // The setup's current name is passed so the picker can start on it.
+        int chosen =
+            pick_from_list(ui, shown, list_item_width, current, list_max_columns, s.normal());
+        // The page number goes at once, so neither the next one nor a later screen shows its rest.
+        if (paged) s.clear_area(0, page_number_col, 0, right_col, s.normal());
+        if (chosen < 0) return chosen;
+        bool more = paged && static_cast<std::size_t>(chosen) + 1 == shown.size();
+        if (!more) return static_cast<int>(page * per_page) + chosen;
+        // After the last page comes the first again.
+        page = (page + 1) % pages;
+    }
 }
 
 // Asks for the name of a new setup file until one is given; nullopt for Esc.
@@ -146,8 +208,8 @@
     if (!dir) return;
     setup.setup_dir = *dir;
 
-    // One place is left for New_File, so the picker holds at most max_listed_setup_files names.
-    auto entries = list_setup_files(files, setup.setup_dir, max_listed_setup_files - 1);
+    // New_File stands in front of the whole listing, so only the picker's first page shows it.
+    auto entries = list_setup_files(files, setup.setup_dir, all_files);
     std::vector<std::string> names{std::string(new_file_entry)};
     for (const auto& e : entries)
         names.push_back(e.name);
@@ -189,8 +251,8 @@
     if (!dir) return false;
     setup.setup_dir = *dir;
 
-    // The full limit is used here, since there is no New_File entry.
-    auto entries = list_setup_files(files, setup.setup_dir, max_listed_setup_files);
+    // The listing is not cut here either; the picker divides a long one into pages.
+    auto entries = list_setup_files(files, setup.setup_dir, all_files);
     // An empty directory is reported, and the load ends without showing the picker.
     if (entries.empty()) {
         report(ui, "No .LBL files found.  Press a key to continue.", 20, 17);
